Opening a workbook in the card form destroys the table on screen even when the form then refuses the workbook. If the user picks the national website's import template in a product group that doesn't support it, the refusal message appears, but the cards or sets that were in the table are already gone. A refused template should leave the form as a cancelled dialog or an unreadable file does: the same message, with the existing table, its mode and the rest of the form untouched. Accepted workbooks must open as they do today, and `ReadNkXlsx` must keep its current behaviour.

The weakness is in the order of the steps. `sbOpenXLSXClick` calls `ReadNkXlsx`, and once the sheet has been read, that function runs `ClearSgNk` and moves the raw cells into `sgNK`. Only afterwards does `CardTableFromSheet` look at the sheet and say what it is. By the time the kind turns out to be `WebsiteTemplate`, the user's previous table has been replaced, and the refusal branch can only show its message and clear the grid again.

`ReadNkXlsx` already treats the table on screen as worth protecting. A cancelled dialog, a read error and any other status that isn't `Ok` all return before `ClearSgNk`, and its comment says that this is deliberate. A refused template is one more failed opening from the user's point of view, but it falls outside that protection because it is recognised one step later. Prepared cards may exist only in that grid until they are saved or sent, so losing them to a wrong pick in a file dialog is a real cost.

Suppose the grid holds 41 rows of cards in the mode "TK" and the user picks a website template of 200 rows in a group that refuses it. Today `ClearSgNk` runs, the grid takes the 200 raw rows, and the conversion replaces them with the table of a refused template, which is 1 x 1 and empty. The message then opens over an empty grid, and `ClearSgNk` runs a second time. With the new order the sheet is converted in a local `nk::CardSheet`, its kind is checked, the same message is shown and the handler returns. The 41 rows and "TK" are still there.

The remedy is therefore to read and convert away from the grid, and to touch the grid only when the form accepts the sheet. `CardTableFromSheet` already takes a `StringTable` by value and returns a new one, so it doesn't need the grid at all. What ties it to the grid today is only that the sheet is delivered through `sgNK`.

I considered keeping the present flow and restoring the old table after a refusal. `StringTable` is move-only, so the old table would have to be moved out before the opening and moved back afterwards. The mode, the panels and whatever else `ClearSgNk` resets would have to be saved and restored as well. That makes the refusal depend on a list of form state that someone must keep complete. Not touching the state in the first place needs no such list.

I also considered recognising the template inside `ReadNkXlsx`, before it clears the grid. That would repeat the test that `CardTableFromSheet` already makes, including whether the descriptor converts the template or refuses it. The two tests could drift apart. The kind that the conversion returns is the right thing to decide on.

`ReadNkXlsx` is a public member of `CardForm`, and other handlers of the form probably use it to get a raw sheet into the grid. I keep its name and its contract: true only once the grid holds the new sheet. The dialog, the remembered folder, the limits and the reading move into a file-local function, `PickCardSheet`, which takes the descriptor and returns an optional `StringTable`. `ReadNkXlsx` becomes a thin caller that clears the grid, sets the table and sets the grid line width in the same order as now. The header doesn't have to change, because the helper needs nothing from the form except the descriptor.

An optional suits the result, because the callers only distinguish between having a sheet and not having one. The error message stays where the status is examined, so both callers report an unreadable file with the same text, and a workbook that yields neither `Error` nor `Ok` still ends the opening silently. The settings file also stays in its inner block, so it is closed before the read starts, as today.

In the accepting path, `ClearSgNk` runs first, then the grid line width is set, and then `EditTable` receives the converted table. I keep `EditTable` here instead of `SetTable` because of the `CardSheetOpened` hook. A product group can override that hook, and today it runs on the grid's own table, inside the edit and after the form has been cleared. Calling it on the local table before `ClearSgNk` would be shorter, but an override that sets something on the form could then have its work wiped. With the move and the hook in the same callback, the hook finds the form in the state it finds now, and the condition on `Cards` and `TechnicalCards` doesn't change.

The sizes passed to `CardTableFromSheet` must stay the same too. The present code takes them from the table inside the grid, which is the one the reader produced, so I take `ColCount()` and `RowCount()` from the read table directly. They are still stored before the call, because the table is moved in the same argument list. I don't switch to the reader's own `colCount` and `rowCount`: those describe how much of the sheet holds cells, and they could differ for an empty sheet, where the table is still 1 x 1.

One visible side effect is that the raw sheet no longer passes through the grid on the way to an accepted table. The grid gets one model reset for the new content where it had two. Column widths carried over from the raw sheet could differ in between, but the form fits the columns after filling the grid, so I expect no lasting difference. I would still confirm this with a sheet that has fewer columns than the converted table.

The switch keeps a case for `WebsiteTemplate`, because the other kinds are all handled there by name and leaving one out would invite a compiler warning. The case now only returns, since the refusal has been told and the handler left before the switch. Putting the refusal inside the switch isn't possible any more, because the grid is filled before the switch is reached. An accepted `TechnicalCards` sheet still shows the descriptor's message after its rows are in the grid.

A test should fill the grid, set a mode, script the file dialog to return a refused template, and then check that the message appears once and that every cell, the row count and `CardTableMode` are unchanged. The same refusal starting from an empty form should leave it empty. An existing test that opens a refused template over a filled table and expects an empty grid would contradict the wanted behaviour, so that is worth checking for.

The other cases guard against regressions. A card sheet, a sets sheet and a template that the group converts should each replace an earlier table and end in the same mode as today. An overridden `CardSheetOpened` should run once for cards and technical cards, and not at all for sets or a refusal. A direct call of `ReadNkXlsx` should still put the unconverted sheet in the grid and return true, and it should return false with the table intact when the dialog is cancelled.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,17 @@
 
 const SettingKey kPathNc{"Application", "PathNC"}; // the folder of the last card workbook opened
 
-} // namespace
-
-// Returns true only once the grid holds the new sheet. A cancelled dialog, a read error or any
-// other status that isn't Ok returns before ClearSgNk, so the table already on screen survives a
-// failed opening.
-bool CardForm::ReadNkXlsx()
+// The first sheet of the workbook the user picks, its cells as the reader gives them; nothing
+// after a cancelled dialog, a read error (told here) or any other status that isn't Ok. The form
+// isn't touched: the caller decides whether the sheet replaces the table on screen.
+std::optional<StringTable> PickCardSheet(const nk::CardDescriptor &d)
 {
     QString name;
     {
         TIniFile ini(SettingsFileName());
-        name = CurrentDialogs().OpenFile(m_d.workbookOpenTitle, ReadSetting(ini, kPathNc), m_d.workbookOpenFilter);
+        name = CurrentDialogs().OpenFile(d.workbookOpenTitle, ReadSetting(ini, kPathNc), d.workbookOpenFilter);
         if (name.isEmpty())
-            return false;
+            return std::nullopt;
         try {
             WriteSetting(ini, kPathNc, QFileInfo(name).absolutePath());
         } catch (const EIniFileException &) {
@@ -46,19 +45,32 @@
     HourglassScope busy;
     XlsxReadLimits limits;
     // A count of zero or less keeps the reader's own column limit.
-    if (const int columns = nk::WorkbookReadColumns(m_d); columns > 0)
+    if (const int columns = nk::WorkbookReadColumns(d); columns > 0)
         limits.maxColumns = columns;
     limits.datesAsText = true;
     XlsxReadResult read = ReadXlsxFirstSheetBesideWindow(name, limits);
     if (read.status == XlsxReadStatus::Error) {
         ShowMessage(QString::fromUtf8(nk::kCardWorkbookUnreadable) + QStringLiteral("\r\n") + read.error);
-        return false;
+        return std::nullopt;
     }
     // Any status besides Error and Ok ends the opening without a message.
     if (read.status != XlsxReadStatus::Ok)
+        return std::nullopt;
+    return std::move(read.sheet.cells);
+}
+
+} // namespace
+
+// The picked sheet into the grid as it was read, not converted. Returns true only once the grid
+// holds the new sheet; without a sheet it returns before ClearSgNk, so the table already on
+// screen survives a failed opening.
+bool CardForm::ReadNkXlsx()
+{
+    std::optional<StringTable> cells = PickCardSheet(m_d);
+    if (!cells)
         return false;
     ClearSgNk();
-    sgNK->SetTable(std::move(read.sheet.cells));
+    sgNK->SetTable(std::move(*cells));
     sgNK->SetGridLineWidth(1);
     return true;
 }
@@ -73,36 +85,39 @@
     Q_UNUSED(table);
 }
 
-// The raw sheet goes into the grid first, then is converted in place; the kind found by the
-// conversion decides how the form is set up.
+// The sheet is read and converted beside the grid; the kind found by the conversion decides
+// whether it replaces the table on screen and how the form is set up.
 void CardForm::sbOpenXLSXClick()
 {
-    if (!ReadNkXlsx())
+    std::optional<StringTable> cells = PickCardSheet(m_d);
+    if (!cells)
         return;
-    nk::CardSheetKind kind = nk::CardSheetKind::Cards;
+    // Both sizes are taken before the call because the table is moved in the same argument
+    // list, where the order of evaluation isn't fixed.
+    const int cols = cells->ColCount();
+    const int rows = cells->RowCount();
+    nk::CardSheet sheet = nk::CardTableFromSheet(m_d, std::move(*cells), cols, rows);
+    // A refused template ends the opening here, before ClearSgNk: the table on screen, its mode
+    // and the panels stay as they were.
+    if (sheet.kind == nk::CardSheetKind::WebsiteTemplate) {
+        ShowMessage(QString::fromUtf8(nk::kWebsiteTemplateRefused));
+        return;
+    }
+    ClearSgNk();
+    sgNK->SetGridLineWidth(1);
     sgNK->EditTable([&](StringTable &table) {
-        // Both sizes are taken before the call because the table is moved in the same argument
-        // list, where the order of evaluation isn't fixed.
-        const int cols = table.ColCount();
-        const int rows = table.RowCount();
-        nk::CardSheet sheet = nk::CardTableFromSheet(m_d, std::move(table), cols, rows);
-        kind = sheet.kind;
         table = std::move(sheet.table);
-        // The group's hook sees the converted table, still inside the edit, and runs for neither
-        // sets nor a refused template.
-        if (kind == nk::CardSheetKind::Cards || kind == nk::CardSheetKind::TechnicalCards)
+        // The group's hook sees the converted table, still inside the edit and after the form was
+        // cleared; it doesn't run for sets.
+        if (sheet.kind == nk::CardSheetKind::Cards || sheet.kind == nk::CardSheetKind::TechnicalCards)
             CardSheetOpened(table);
     });
-    switch (kind) {
+    switch (sheet.kind) {
     case nk::CardSheetKind::TechnicalCards:
         if (!m_d.workbookTemplate.message.isEmpty())
             ShowMessage(m_d.workbookTemplate.message);
         break;
-    case nk::CardSheetKind::WebsiteTemplate:
-        ShowMessage(QString::fromUtf8(nk::kWebsiteTemplateRefused));
-        // The refused sheet is already in the grid by now, so it has to be cleared out again.
-        ClearSgNk();
-        return;
+    case nk::CardSheetKind::WebsiteTemplate: return; // refused above, before the grid is touched
     case nk::CardSheetKind::Sets:
         CardTableMode = QStringLiteral("NABOR");
         // The title row is fixed only when a row follows it: 2 rows give 1 fixed row, a lone row
